The contact sheet tool always draws the palette in every variant, even when a maintainer is checking only one of them. Let the variants to draw be named after the output folder. Reject an unknown name with the valid ones listed. Without names, output stays the same.

Today main accepts exactly one argument, the output folder, and then loops over the whole of kVariants. Each variant goes through all the palette rows, kRowsPerSheet at a time, and writes one PNG per page. Someone adjusting a single render mode or bold style therefore waits for every other variant too, and there is no way to ask for less, because `argc != 2` sends any extra argument to the usage message.

I take the extra arguments as variant names. Each variant already has a name, and that name starts its output files through "/%s-%zu.png", so a person looking at a sheet already knows what to type. Separate switches for size, weight and render mode would be a second way to describe what kVariants already names, and some combinations would match no variant. The colour sheets and the family report do not depend on a variant, so I leave them running on every call and say so in the usage comment at the top.

A misspelt name must not quietly produce no palette sheets. I check the names before QGuiApplication is created and before the folder is made, so a mistake costs nothing and leaves nothing behind. The message goes to stderr with the valid names, and the exit status is 2, as for the usage error. The loop still follows kVariants, so the order of the arguments does not matter and a repeated name draws its sheets once. Sheets of other variants from an earlier run stay in the folder, since nothing here deletes files. std::any_of and std::find need the algorithm header.

With the arguments `out crisp-16-bold`, argc is 3, so the present code prints the usage line and returns 2. Afterwards it writes crisp-16-bold-1.png and that variant's further pages, then the colour sheets and families.txt. With `out` alone, the list of names is empty and every variant is drawn as before. A check should cover those two calls and an unknown name, which should return 2 without creating the folder.

@@ -7,7 +7,11 @@
 // And the palette's symbols that have an emoji form in colour at 16, 32 and
 // 48 px.
 //
-//   tolvane_sheet OUTPUT_FOLDER
+//   tolvane_sheet OUTPUT_FOLDER [VARIANT...]
+//
+// With variants named (e.g. crisp-16-bold), only their palette sheets are
+// drawn; the colour sheets and the family report are made all the same.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -191,8 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [VARIANT...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) { return name == v.name; }))
+      continue;
+    std::fprintf(stderr, "no variant \"%s\"; the variants are:\n", name.c_str());
+    for (const Variant& variant : kVariants) std::fprintf(stderr, "  %s\n", variant.name);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -202,9 +214,11 @@
   QDir().mkpath(folder);
 
   const auto rows = PaletteRows();
-  for (const Variant& variant : kVariants)
+  for (const Variant& variant : kVariants) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), variant.name) == wanted.end()) continue;
     for (std::size_t first = 0, page = 1; first < rows.size(); first += kRowsPerSheet, ++page)
       DrawSheet(rows, first, variant, folder + QString::asprintf("/%s-%zu.png", variant.name, page));
+  }
 
   for (int size : {16, 32, 48}) DrawColourSheet(size, folder + QString::asprintf("/colour-emoji-%d.png", size));
 
